While a connector's method, indexed access, member read or member write runs, the program's host call position still names an earlier host call, or nothing. It should name the connector access in progress, so that the host can say where a script misused it.

TProgram::HostCallPos is meant to give the position of the host call in progress while a handler runs, and PollStop places "Script was stopped." there. Connector accesses are host code too, yet the three spots that enter it, ConnectorCall->Call, ConnectorMember->Read and ConnectorMember->Write, go straight from BaseSlot into the connector and leave HostCallPos alone. NoteHostFailure does pass Pos on, but only after the connector has thrown, so it is no help to code that is still running.

All three spots obtain the connector value through BaseSlot as an argument of the host call, so BaseSlot is the last thing to run before the connector takes over. I pass it the node's Pos and let it set HostCallPos. Assigning at the top of each try block would be simpler, but it would be wrong when the base is itself a host call: evaluating it probably moves HostCallPos to its own position, and the connector would then run under that one. BaseSlot therefore evaluates the base first and records the position afterwards. It still returns the variable's own slot for storage and temp for anything else, so a connector can still replace the value in a variable.

Suppose a script calls a host routine on line 3 and then a connector method on line 8. During that method HostCallPos now still points at line 3, assuming the routine recorded its position as the field's description says. With the new code it points at the Pos of the call on line 8. If the connector call is the first host call of the run, HostCallPos is nullptr today and line 8 afterwards.

HostCallPos is a pointer, so it must refer to the node's own Pos and not to a copy; the reference parameter ensures that. I do not restore the old value after the access, because the field is described as the place where the run last called a host routine. A test should read HostCallPos inside Call, Read and Write, with one case whose base expression is a host function call.

@@ -13,10 +13,14 @@
 int SlotsOf(const TTypeSymbol* t) { return t ? std::max(t->Size, 1) : 1; }
 
 // The connector value: the variable's own slot when the base is storage, else a copy in `temp`.
-TVariant& BaseSlot(TExpr& base, TProgram& r, TVariant& temp) {
-  if (TDataExpr* data = base.AsData()) return *data->Ref(r);
-  temp = base.Eval(r);
-  return temp;
+// The access at `pos` (the node's own, the program keeps its address) becomes the host call in
+// progress; only after the base is evaluated, which may call the host itself.
+TVariant& BaseSlot(TExpr& base, TProgram& r, const TScriptPos& pos, TVariant& temp) {
+  TDataExpr* data = base.AsData();
+  if (!data) temp = base.Eval(r);
+  TVariant& slot = data ? *data->Ref(r) : temp;
+  r.HostCallPos = &pos;
+  return slot;
 }
 
 // Copies `e`'s value into `slots`: one slot by evaluation, more from its storage.
@@ -81,7 +85,7 @@
   if (debugger) debugger->EnterFunc(r, *this);
   try {
     TVariant temp;
-    ResultData = ConnectorCall->Call(BaseSlot(*BaseExpr, r, temp), args);
+    ResultData = ConnectorCall->Call(BaseSlot(*BaseExpr, r, Pos, temp), args);
   } catch (...) {
     if (debugger) debugger->LeaveFunc(r, *this);
     NoteHostFailure(r, Pos);
@@ -136,7 +140,7 @@
 TVariant* TConnectorReadExpr::Ref(TProgram& r) {
   try {
     TVariant temp;
-    ResultData = ConnectorMember->Read(BaseSlot(*BaseExpr, r, temp));
+    ResultData = ConnectorMember->Read(BaseSlot(*BaseExpr, r, Pos, temp));
   } catch (...) {
     NoteHostFailure(r, Pos);
     throw;
@@ -177,7 +181,7 @@
   ReadValue(*ValueExpr, r, value);
   try {
     TVariant temp;
-    ConnectorMember->Write(BaseSlot(*BaseExpr, r, temp), value);
+    ConnectorMember->Write(BaseSlot(*BaseExpr, r, Pos, temp), value);
   } catch (...) {
     NoteHostFailure(r, Pos);
     throw;
